An upload does not cope with a local file that goes wrong during the transfer. If the disk fails while the file is being read, the result is "stopped" and cancelled, as though the user had asked for it. If the file becomes shorter or longer than the size taken at the start, nothing on our side notices. Such an upload should end as a failure of that one file, with a message naming the local file and what happened, and later files should still get their turn. A file:// destination should not keep the half-copied temporary. A real stop must still report as cancelled.

The clearest fault is in how a read error travels. `readSource` answers `file.bad()` with `CURL_READFUNC_ABORT`, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. `reportProgress` produces the same code when the stop flag is set. `finish` has a single answer for it, `Kind::Cancelled` with "stopped" and `fatal` set to true. A bad sector is therefore indistinguishable from a user who pressed stop, and the fatal flag tells the caller that every further file would fail the same way, which is untrue.

The second fault is quieter. `put` takes `size` with `fs::file_size` before the transfer starts, and the connection may still have to be opened after that. `readSource` never compares what it reads with that number. It passes on whatever `gcount` says, and a 0 ends the upload. If another program truncates or extends the file in between, our code has no opinion about it.

Whether libcurl objects by itself probably depends on the protocol and on its version, so I do not want to rely on it. The contract of `FileUpload` is that the old file stays whole until the new one is complete. A prefix of a file that has since grown, or the remains of one that has been cut, is not complete in any useful sense.

Take a file of 1000 bytes that shrinks to 600 after `size` is taken, with a read buffer larger than either. Today `readSource` reads 600 bytes, reaches end of file, returns 600 and then returns 0 on the next call, as if all were well. With the new check the total is 600, the expected size is 1000 and `eof()` is set, so the callback aborts at once. `put` returns `Failed`, not fatal, with a message saying that the local file ended after 600 of 1000 bytes.

Now let the same file grow to 1500 bytes. Today one large read returns 1500 bytes to libcurl, although 1000 was the size taken. With the check, 1500 is more than 1000 and the transfer aborts. If libcurl asks for only the 1000 bytes it still expects, the total equals the size, and a `peek` finds another byte, so the result is the same.

The `peek` matters because libcurl may never call the read callback again once it has the expected number of bytes. The moment when the total reaches the size is the last one at which I can be sure of control. It also has to happen inside the callback and not after `curl_easy_perform`. The `after` list is freed directly after that call, so its commands, which for SFTP probably include the rename, have already run by then.

Two details of the stream need care. `peek` resets `gcount`, so the byte count has to be saved before looking ahead. `peek` can also hit a disk error itself, in which case it returns end of file and sets `badbit`. Testing `bad()` after the look ahead covers both the ordinary read and this one, and it keeps a read error from passing as a proper end of file.

To tell the causes apart, I record the reason in `Source`, which both callbacks already share. The alternative is to teach `finish` about local files, but it receives only a result code and the remote name, and its signature is declared in the header. `put` owns the `Source` and knows the local path, so it is the natural place to turn the recorded fault into a message. `finish` then keeps its simple reading of the abort code, and a comment there states why that reading is safe.

A stop request should win over a fault. If the user has set `stop` by the time the transfer returns, `put` skips the fault and lets `finish` report the abort as cancelled, as it does now. Otherwise someone who stops a run at an unlucky moment would see an error about a file they no longer care about.

The new failures are not fatal. They concern a single local file, so the next one may well upload without trouble. This is one difference a caller will notice in control flow: a read error used to end with `fatal` true and now ends with `fatal` false. A file that grows during its upload, such as a log, can now fail where it may previously have counted as done. I consider that correct, because the next run can send it whole.

For file:// the temporary lies in a folder we can reach directly, so `put` removes it when the local file is at fault. I leave the other schemes alone here, since deleting a remote temporary would need further commands on a session whose transfer has just been aborted. The removal goes through the existing `error` variable and its outcome is ignored, because the failure of the source is the more useful thing to report.

I also considered comparing the modification time before and after the transfer, which would notice a rewrite that keeps the same length. It would also reject a file that an editor replaces by renaming a new one over it, even though the open stream still delivers the old version intact. Counting bytes judges what was actually read from the stream, so I stay with the count.

An empty file needs no special branch. If the callback is called for it, the total stays 0, the size is 0 and `peek` finds the end, so it returns 0 as before. A file whose length is an exact multiple of the buffer also works: its last full read reaches the size without setting `eof()`, `peek` confirms the end, and a further read would deliver 0 bytes.

A test can pin this down with a file:// destination and no server. The progress callback or a second thread could alter the source, but timing makes that fragile, so a file large enough for several reads is advisable. The test should expect `Failed`, `fatal` false, an untouched old target and no leftover `.part` file. Setting `stop` should still give `Cancelled`, and an unchanged file, including one of 0 bytes, should still end as `Done`. A real read error is harder to provoke portably and probably has to be checked by reading the code.

@@ -106,21 +106,47 @@
   return CURLKHSTAT_REJECT;
 }
 
+// What went wrong with the local file during a transfer: a read error, or an end that came before
+// or after the size taken at the start.
+enum class SourceFault { None, Unreadable, Shorter, Longer };
+
 // Shared by the read and progress callbacks, which both get its address: the open file, the
-// caller's progress callback and stop flag.
+// caller's progress callback and stop flag, and how far the file was read.
 struct Source {
   std::ifstream file;
   const FileUpload::Progress* progress;
   const std::atomic<bool>* stop;
+  std::uintmax_t size = 0;  // as announced to libcurl before the transfer
+  std::uintmax_t read = 0;  // bytes read so far
+  SourceFault fault = SourceFault::None;
 };
+
+// Compares the file with its announced size after a read that is already counted in source.read.
+SourceFault faultAfterRead(Source& source) {
+  // Once the announced bytes are read the file must end as well. libcurl may not ask again after
+  // them, so the look ahead happens now.
+  const bool longer = source.read > source.size ||
+                      (source.read == source.size &&
+                       source.file.peek() != std::ifstream::traits_type::eof());
+  // Tested after the look ahead, which can fail like any other read.
+  if (source.file.bad()) return SourceFault::Unreadable;
+  if (longer) return SourceFault::Longer;
+  if (source.read < source.size && source.file.eof()) return SourceFault::Shorter;
+  return SourceFault::None;
+}
 
 size_t readSource(char* buffer, size_t size, size_t count, void* data) {
   auto* source = static_cast<Source*>(data);
   // A short read at end of file only sets eof and fail; gcount then gives the bytes read, and 0
   // ends the upload.
   source->file.read(buffer, static_cast<std::streamsize>(size * count));
-  if (source->file.bad()) return CURL_READFUNC_ABORT;
-  return static_cast<size_t>(source->file.gcount());
+  // Kept before faultAfterRead, whose look ahead resets gcount.
+  const auto got = static_cast<size_t>(source->file.gcount());
+  source->read += got;
+  source->fault = faultAfterRead(*source);
+  // The abort keeps an incomplete file from being renamed into place; put reports the fault.
+  if (source->fault != SourceFault::None) return CURL_READFUNC_ABORT;
+  return got;
 }
 
 // What a size request answers ("Content-Length: ...") is not for the terminal.
@@ -136,6 +162,32 @@
   if (source->stop->load()) return 1;
   if (*source->progress) (*source->progress)(static_cast<std::uint64_t>(sent));
   return 0;
+}
+
+// The result for a transfer that readSource gave up. Only this one file is concerned, so the
+// failure is not fatal.
+UploadResult sourceFailure(const Source& source, const fs::path& local,
+                           const std::string& remoteName) {
+  const std::string read = std::to_string(source.read);
+  const std::string size = std::to_string(source.size);
+  std::string reason;
+  switch (source.fault) {
+    case SourceFault::None:
+      break;
+    case SourceFault::Unreadable:
+      reason = "cannot be read further after " + read + " of " + size + " bytes";
+      break;
+    case SourceFault::Shorter:
+      reason = "ended after " + read + " of " + size + " bytes: it changed during the upload";
+      break;
+    case SourceFault::Longer:
+      reason = "grew beyond its " + size + " bytes during the upload";
+      break;
+  }
+  return {UploadResult::Kind::Failed,
+          remoteName + ": " + local.string() + " " + reason +
+              "; the old file stays until the next run",
+          false};
 }
 
 }  // namespace
@@ -195,6 +247,8 @@
   if (!source.file || error) {
     return {UploadResult::Kind::Failed, "cannot read " + local.string(), false};
   }
+  // readSource holds the file to this size until the transfer ends.
+  source.size = size;
   if (scheme == "file") {
     fs::create_directories(fs::path(handle.folderPlain + folder), error);
   }
@@ -277,6 +331,14 @@
   handle.errorBuffer[0] = '\0';
   const CURLcode code = curl_easy_perform(easy);
   curl_slist_free_all(after);
+  // A fault in the local file aborts with the same code as a stop, so it is reported here, where
+  // the two can be told apart. A stop that was asked for as well goes on to finish.
+  if (source.fault != SourceFault::None && !stop.load()) {
+    // The half-copied temporary is within reach only in a local folder; whether its removal
+    // succeeds does not change the result.
+    if (scheme == "file") fs::remove(handle.folderPlain + temporary, error);
+    return sourceFailure(source, local, remoteName);
+  }
   if (code == CURLE_OK && scheme == "file") {
     fs::rename(handle.folderPlain + temporary, handle.folderPlain + remoteName, error);
     if (error) {
@@ -332,6 +394,8 @@
   if (code == CURLE_OK) return {};
   // The last field is true for cancellation, host, log-in, TLS and connection failures and false
   // for failures tied to one file.
+  // put has already answered for a local file that failed, so an abort that gets here means the
+  // stop flag was set.
   if (code == CURLE_ABORTED_BY_CALLBACK) return {Kind::Cancelled, "stopped", true};
   // Host-key verdicts are checked before the code so a refused key gets its own message, whatever
   // code libcurl returned.
